The names for the Quick Set page's controls are assembled character by character while the program compiles. Every build of this source file therefore pays for evaluating loops whose result is a fixed set of texts. The assembly also has limits of its own: a longer text breaks the build, and the numbering works only up to 19 presets. The Quick Set names should need no computation at all and should be as easy to read and search for as ordinary text. Control ids, spoken texts and their order must stay exactly as they are.

I am looking for avoidable work in how the control names are produced. At run time there is hardly any: controlNames is a switch that returns a span over a table with static storage. The dialog code walks that span once and looks up each control by id. Neither step can be made cheaper from this side without changing which entries the callers get, so the run-time path is not where I can gain something.

The avoidable work is in the build. The Quick Set table is the result of two constexpr functions. makePresetTexts fills a block of 36 rows of 16 characters, and makeQuickSetNames then builds 48 entries that point into those rows. The compiler has to evaluate both functions each time it compiles this source file, and the outcome is the same every time.

The cost can be counted from the code. Each of the 36 texts copies the seven characters of "Preset ", then one or two digits, then a part of five or six characters. That makes 489 character assignments, each with its loop test and index increment, after 576 characters have been set to zero. This is a small amount for a modern compiler, and I do not want to claim a build time that anyone would notice. It is still work without a purpose, because the result is twelve numbered presets with three fixed endings.

The machinery also costs the reader something. The number array puts '\0' in the tens place for a one-digit number, so the copying loop has to start one element later in that case. The tens digit can only be '1', which limits the scheme to 19 presets. The row width of 16 exactly fits "Preset 12 label" and its terminator, so an ending more than one character longer would stop the build with an error. Each of these points needs its own comment, and all of them exist only because the texts are assembled.

The simplest remedy is to write the Quick Set names as a plain constexpr array of ControlName, with an id and a string literal in each entry. The compiler then has only constant initialisers to process: no function to evaluate, no intermediate block and no std::array to fill. The text "Preset 7 unit" also becomes something a maintainer can search for in the source, which is impossible while it is made from pieces.

I considered keeping makeQuickSetNames and replacing only the text builder with a table of literals. That would remove the character loops, but it would leave two structures to keep in step and a function that still runs during compilation. I also considered a macro that joins the preset number into the literals. It would be shorter, but it would need both the number shown on the page and the zero-based offset, and it would hide the texts from a search again. Forty-eight plain entries are longer but need no explanation.

The main risk of a written-out table is a mistyped offset. The value, unit and label ids advance by 3 per preset, while the up-down ids advance by 1. I therefore write the first three as a multiple, such as IDC_QS_VALUE_FIRST + 3 * 6, next to IDC_QS_SPIN_FIRST + 6. The four entries of a preset then all show the same zero-based number, and a wrong one stands out against its neighbours. The comment about the spacing that resources/ids.h has to keep stays, because the table relies on it as much as the loop does.

Preset 2 is a good example to follow. In the present code k is 1, so its unit text is in row 3 * 1 + 1, which is row 4. The number array holds '\0', '2', '\0', the copy starts at the second element, and the row becomes "Preset 2 unit". The entry's id is IDC_QS_UNIT_FIRST + 3, which is 3004. In the new table the entry is IDC_QS_UNIT_FIRST + 3 * 1 with the literal "Preset 2 unit", so the id and the text are both the same.

Preset 12 exercises the upper end. With k equal to 11 the number array holds '1', '2', '\0', and the label goes into row 35 as "Preset 12 label", which fills 15 characters and leaves the last one as the terminator. Its id is IDC_QS_LABEL_FIRST + 33, or 3035, and the up-down of the same preset is IDC_QS_SPIN_FIRST + 11, or 1317. The new entries use 3 * 11 and 11 as offsets and give the same two ids. The label's literal brings its own terminator and no longer depends on a row width.

The order of the entries must not change either. The present loop writes the value box, the up-down, the unit list and the label for each preset, and then moves on to the next preset. I keep that sequence, so a caller that walks the span meets the same 48 entries in the same positions.

One detail does differ below the level of the text. Today the value box and the up-down of a preset hold the same pointer, because both refer to the same row. With two equal literals the compiler may or may not use one address for both. The dialog code passes the name on as text and the test files it under its control's id, so neither probably depends on the address. The literals have static storage, so a caller can still keep the span and its names for as long as the program runs.

I do not expect a meaningful change in the size of the program. The present block takes 576 bytes including its padding. The 36 distinct texts need 525 bytes with their terminators if the compiler merges equal literals, and somewhat more if it does not. The gain is in the compile-time work and in the simpler source, and I would not justify the change by data size.

Once the table is a plain array, nothing here needs std::array, so the include of the array header goes too. The constants for the number of presets and parts, the list of endings and the struct for the rows lose their purpose and leave together with the functions. The name kQuickSetPage stays, and a plain array converts to the returned span just as std::array does, so the switch case for IDD_QUICK_SET_PAGE needs no change.

A test should pin the contents and not the way they are made. For template 1027 it should expect 48 entries and, for each preset, the ids computed from the spacing together with the texts for time, unit and label, with the time text on both the value box and the up-down. Presets 1, 9, 10 and 12 matter most, because they cover both ends and the step to two digits. A loop over all twelve presets in the test is worthwhile, since it would catch a slip in any entry written by hand.

@@ -1,7 +1,5 @@
 // The control names, one table per dialog template.
 #include "core/control_names.h"
-
-#include <array>
 
 #include "resources/ids.h"
 
@@ -87,60 +85,60 @@
     {IDC_KEYS_KEY_FIRST + 5, "Quick Set key"},      {IDC_KEYS_ON_FIRST + 5, "Quick Set key on"},
 };
 
-// Twelve presets of four controls each, numbered as the page shows them; made when compiling.
-constexpr size_t kPresets = 12;
-// Three texts serve four controls, because a preset's value box and its up-down share the " time"
-// text.
-constexpr size_t kParts = 3;
-// Each part begins with the space that separates it from the number. The order is relied on by
-// makeQuickSetNames, which picks time, unit and label as offsets 0, 1 and 2.
-constexpr const char* kPresetParts[kParts] = {" time", " unit", " label"};
-// A row of 16 just holds the longest text: "Preset 12 label" is 15 characters plus the terminator.
-// The zero initialiser supplies that terminator, as makePresetTexts never writes one. A longer
-// part would run past its row, which stops the compile-time evaluation with an error.
-struct PresetTexts {
-    char text[kPresets * kParts][16] = {};
+// Twelve presets of four controls each, numbered as the page shows them, so preset 1 has offset 0.
+// A preset's value box and its up-down share the " time" text. Value, unit and label ids advance by
+// 3 per preset and up-down ids by 1, so preset 2 uses IDC_QS_VALUE_FIRST + 3 but
+// IDC_QS_SPIN_FIRST + 1. The numbering in resources/ids.h has to keep this spacing.
+constexpr ControlName kQuickSetPage[] = {
+    {IDC_QS_VALUE_FIRST + 3 * 0, "Preset 1 time"},
+    {IDC_QS_SPIN_FIRST + 0, "Preset 1 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 0, "Preset 1 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 0, "Preset 1 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 1, "Preset 2 time"},
+    {IDC_QS_SPIN_FIRST + 1, "Preset 2 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 1, "Preset 2 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 1, "Preset 2 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 2, "Preset 3 time"},
+    {IDC_QS_SPIN_FIRST + 2, "Preset 3 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 2, "Preset 3 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 2, "Preset 3 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 3, "Preset 4 time"},
+    {IDC_QS_SPIN_FIRST + 3, "Preset 4 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 3, "Preset 4 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 3, "Preset 4 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 4, "Preset 5 time"},
+    {IDC_QS_SPIN_FIRST + 4, "Preset 5 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 4, "Preset 5 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 4, "Preset 5 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 5, "Preset 6 time"},
+    {IDC_QS_SPIN_FIRST + 5, "Preset 6 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 5, "Preset 6 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 5, "Preset 6 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 6, "Preset 7 time"},
+    {IDC_QS_SPIN_FIRST + 6, "Preset 7 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 6, "Preset 7 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 6, "Preset 7 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 7, "Preset 8 time"},
+    {IDC_QS_SPIN_FIRST + 7, "Preset 8 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 7, "Preset 8 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 7, "Preset 8 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 8, "Preset 9 time"},
+    {IDC_QS_SPIN_FIRST + 8, "Preset 9 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 8, "Preset 9 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 8, "Preset 9 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 9, "Preset 10 time"},
+    {IDC_QS_SPIN_FIRST + 9, "Preset 10 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 9, "Preset 10 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 9, "Preset 10 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 10, "Preset 11 time"},
+    {IDC_QS_SPIN_FIRST + 10, "Preset 11 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 10, "Preset 11 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 10, "Preset 11 label"},
+    {IDC_QS_VALUE_FIRST + 3 * 11, "Preset 12 time"},
+    {IDC_QS_SPIN_FIRST + 11, "Preset 12 time"},
+    {IDC_QS_UNIT_FIRST + 3 * 11, "Preset 12 unit"},
+    {IDC_QS_LABEL_FIRST + 3 * 11, "Preset 12 label"},
 };
-
-constexpr PresetTexts makePresetTexts() {
-    PresetTexts t;
-    for (size_t k = 0; k < kPresets; ++k) {
-        // Two digits and a terminator, with '\0' in the tens place for one-digit numbers: k = 0
-        // gives '\0','1' and k = 11 gives '1','2'. The tens digit can only be 1, so this works up
-        // to 19 presets.
-        const char number[] = {k + 1 >= 10 ? '1' : '\0', static_cast<char>('0' + (k + 1) % 10), '\0'};
-        for (size_t part = 0; part < kParts; ++part) {
-            // Rows run preset by preset: the label of preset 2 (k = 1, part = 2) is row 5.
-            char* out = t.text[kParts * k + part];
-            size_t n = 0;
-            for (const char* c = "Preset "; *c != '\0'; ++c) out[n++] = *c;
-            // An empty tens place has to be stepped over, or the loop would meet its '\0' at once
-            // and leave the number out.
-            for (const char* c = number[0] != '\0' ? number : number + 1; *c != '\0'; ++c) out[n++] = *c;
-            for (const char* c = kPresetParts[part]; *c != '\0'; ++c) out[n++] = *c;
-        }
-    }
-    return t;
-}
-// The Quick Set table stores pointers into these texts, so they must have static storage and not
-// be a local of the function that builds the table.
-constexpr PresetTexts kPresetTexts = makePresetTexts();
-
-constexpr std::array<ControlName, kPresets * 4> makeQuickSetNames() {
-    std::array<ControlName, kPresets * 4> out{};
-    for (size_t k = 0; k < kPresets; ++k) {
-        const int i = static_cast<int>(k);
-        // Value, unit and label ids advance by 3 per preset and up-down ids by 1, so preset 2 uses
-        // IDC_QS_VALUE_FIRST + 3 but IDC_QS_SPIN_FIRST + 1. The numbering in resources/ids.h has
-        // to keep this spacing.
-        out[4 * k] = {IDC_QS_VALUE_FIRST + 3 * i, kPresetTexts.text[kParts * k]};
-        out[4 * k + 1] = {IDC_QS_SPIN_FIRST + i, kPresetTexts.text[kParts * k]};
-        out[4 * k + 2] = {IDC_QS_UNIT_FIRST + 3 * i, kPresetTexts.text[kParts * k + 1]};
-        out[4 * k + 3] = {IDC_QS_LABEL_FIRST + 3 * i, kPresetTexts.text[kParts * k + 2]};
-    }
-    return out;
-}
-constexpr std::array<ControlName, kPresets * 4> kQuickSetPage = makeQuickSetNames();
 
 }  // namespace
 
